When the system clock has been set back, the layout folder can hold records whose modification times lie ahead of the present. Once such records fill the limit, saving a text succeeds, yet its new record ranks as the oldest and is deleted at once, so the reading position is lost. A freshly saved record should survive pruning in that situation, and the records with the future times should go first.

Prune sorts the records by modification time and unlinks from the front until kMaxRecords are left. This takes for granted that a later write has a later stamp, which fails once the clock is set back. Records written before that moment then carry stamps ahead of everything written afterwards, so the newest record sorts to the front. Save calls Prune and then returns true, so its caller is told that the record is kept although it may just have been unlinked. The browser control saves both the table heights and the part last read through this store, so both kinds of record can be lost this way until the clock catches up.

kMaxRecords is 64. Suppose 64 records are stamped from 2000 to 2063 seconds, the clock goes back, and a new record is written at 1000 seconds. Today the sort puts the new record at index 0, and the condition `i + kMaxRecords < records.size()` holds only for i = 0 with 65 records, so exactly the new record is unlinked. With the new order, the records stamped later than the folder move to the front. The record from 2000 seconds is unlinked and the new one stands last.

I need a reference for what counts as the future. The wall clock is the obvious choice, but a profile folder on a network file system may get its stamps from another machine, and a small skew would make a fresh record look future-dated. The folder's own modification time is the better reference. LockedRewrite renames a temporary file into the folder, which normally updates the folder's time from the same clock that stamped the record. I read the folder's time after the records have been listed, because a record that another process adds during the listing would otherwise look later than the folder.

Once the records are sorted, those later than the folder form the tail of the vector. Finding the start of that tail with std::partition_point and rotating it to the front keeps the order by time within both groups. A stamp equal to the folder's time counts as normal, which matters on file systems with coarse stamps. If no record is ahead, the rotation changes nothing, and 70 records still lose their 6 oldest. If the folder cannot be stat'ed, the plain order by time remains. There is one cost: a future-dated record goes before an older record with a normal stamp, even though it may have been saved later. I accept that, because leaving it at the back is what pushes out new records.

A test should fill a folder with 64 records, move their modification times well ahead with utimensat, save one more text and check that Load returns its heights. It should also check that 64 records remain and that the one with the earliest future stamp is gone. The same check with SavePart and LoadPart covers the other extension, using a part above 1, because LoadPart also returns 1 when it finds no record. A case with past stamps should pin down that the oldest still go first.

@@ -183,9 +183,11 @@
     return true;
 }
 
-// Records are ranked by modification time, oldest first, and the oldest beyond kMaxRecords are
-// unlinked; 70 .layout files lose their 6 oldest. Each extension is counted on its own, so a text
-// can lose one kind of record and keep the other.
+// Records are ranked by modification time, oldest first, and the first ones beyond kMaxRecords are
+// unlinked; 70 .layout files lose their 6 oldest. Records stamped later than the folder's own last
+// change date from before the clock was set back, and they rank ahead of all others. Otherwise they
+// would push out each record saved since. Each extension is counted on its own, so a text can lose
+// one kind of record and keep the other.
 void CTextLayoutStore::Prune() const {
     // Each kind of record is kept for the kMaxRecords texts saved last.
     for (const char* extension : {kExtension, kPartExtension}) {
@@ -207,6 +209,19 @@
         ::closedir(dir);
         if (records.size() <= kMaxRecords) continue;
         std::sort(records.begin(), records.end());
+        // Renaming a record into the folder stamps the folder too, by the same clock, so no record
+        // should be later than the folder. The folder's time is read after the listing, because a
+        // record that another process adds meanwhile would otherwise seem to lie in the future.
+        struct stat folder {};
+        if (::stat(m_folder.c_str(), &folder) == 0) {
+            const long long changed =
+                static_cast<long long>(folder.st_mtim.tv_sec) * 1000000000LL + folder.st_mtim.tv_nsec;
+            const auto future = std::partition_point(
+                records.begin(), records.end(),
+                [changed](const std::pair<long long, std::string>& record) { return record.first <= changed; });
+            // The records from the future go first; both groups stay sorted by time.
+            std::rotate(records.begin(), future, records.end());
+        }
         for (size_t i = 0; i + kMaxRecords < records.size(); ++i) ::unlink(records[i].second.c_str());
     }
 }
